Most calls into the Firebird client library in this driver repeat the same steps by hand: declare a status vector, make the call, check the vector. A forgotten check would lose a server error silently and would look the same as a destructor that ignores errors on purpose. Give the driver one consistent way to make these calls, so that each one states whether its errors are raised or dropped. A blob opened for reading should also be closed when reading stops on any exception. Messages, error codes, returned values and transaction behaviour must stay as they are.

The driver talks to the client library through entry points that take a status vector as their first argument. Most methods that call them declare an `ISC_STATUS_ARRAY`, pass it to the entry point, and then hand it to `Check`, which raises an `EDatabaseError` when the vector holds an error. The same three steps stand in the attach, in the start and the end of a transaction, in preparing, executing and fetching, and in reading a blob.

The weakness is that nothing ties the call to its check. `Commit` without its `Check` line would still compile, and it would report success for a commit that the server refused. `~FbDatabase` and `~FbStatement` have exactly that shape on purpose: they fill a vector and never look at it. Apart from comments in `~FbDatabase`, `~FbTransaction` and `Cancel`, a reader cannot tell a deliberate omission from a mistake.

I want the choice to be part of the call itself. Two small templates in the anonymous namespace do this. `Checked` creates the vector, runs the call and raises any error, while `Unchecked` creates the vector, runs the call and drops the error. Both return the library's answer, because `Cancel` and `Fetch` need it.

The call is passed as a lambda that receives the vector. Forwarding an entry point with its arguments would be shorter, but `start_transaction` is variadic, and several arguments are literals or `sizeof` expressions that convert to short types. Inside a lambda these arguments are written exactly as they are today and convert in the same way. A wrapper class around the vector would also be possible, but its check would again be a separate statement that someone can forget.

Two calls give answers that are not errors even though they are not zero. `Fetch` returns false on 100 without looking at the vector. `ReadBlob` treats `isc_segment` as data with more to follow, and `isc_segstr_eof` as the end of the blob. Checking the vector blindly could turn the normal end of a blob into an exception. `Checked` therefore accepts a list of expected answers for which the vector is not examined. `Fetch` passes 100, and the blob read passes 0, `isc_segment` and `isc_segstr_eof`.

The order of the steps matters in `Rollback`. Today it sets `m_handle` to 0 after the call and before `Check`, so the destructor does not roll back a second time after a failure. Once the call and the check are joined, an assignment placed after them would be skipped when an error is raised. I move the handle into a local variable with `std::exchange` before the call and pass the local to the library. `m_handle` is then 0 whether or not the rollback succeeds, as it is now.

`Commit` needs the opposite. Its handle is cleared only after the check has passed, so that a refused commit leaves the transaction for the destructor to roll back. Here the assignment simply stays after the checked call. `CommitRetaining` keeps its handle in either case. The connection code calls both of these methods, so their difference in failure behaviour has to survive unchanged.

`ReadBlob` has a real gap besides the repetition. It holds the blob in a plain local handle and closes it on two explicit paths, one after a read error and one at the end. The `out.resize` inside the loop can throw when memory runs out, and then neither path runs and the handle is lost without a close. A small class that opens the blob in its constructor and closes it in its destructor covers that case together with the read error.

The normal end must still report a failed close, and a destructor cannot do that. The class therefore has a `Close` method that goes through `Checked`. It takes the handle out first, for the same reason as `Rollback`: a close that fails must not be attempted again by the destructor. After a read error the destructor closes the blob with a vector of its own, so the read error is still the one that reaches the caller.

There is one subtle point in how `out` is left. The present code cuts the text back to `start + used` before it raises a read error, so the caller keeps exactly the bytes that were read. If `Checked` raised first, the text would keep the unused room of the last request. I make the cut inside the lambda whenever the answer is neither 0 nor `isc_segment`, which happens before the vector is examined. When the loop ends because the limit is reached, the last request was filled completely, so there is nothing to cut.

Take an empty `out`, a limit of 10000 and a blob of 9000 bytes, with the library filling each request as far as it can. Under the present code the requests are for 8192 and 1808 bytes and give 8192 and 808. A third request for 1000 bytes answers `isc_segstr_eof`, and the text is cut to 9000. Under the new code the three requests are the same, the cut to 9000 happens inside the third call, and `Close` then closes the blob.

Now suppose that the second request fails with a server error. Today `out` has grown to 10000 bytes, it is cut to 8192, the blob is closed with a separate vector, and `Check` raises the read error. With the new code the lambda cuts the text to 8192, `Checked` raises the same error, and the destructor closes the blob while the exception travels up. If instead growing the text to 10000 bytes throws, today's code leaves the blob open, whereas the new code closes it.

`Cancel` is `noexcept` and only reports whether the library answered 0, so it goes through `Unchecked` and compares the answer as before. The destructors use `Unchecked` too, which keeps them from throwing on a status error. In `Prepare` the three calls each get a fresh vector instead of sharing one. That changes nothing, because each call is checked before the next one starts. No signature in the driver's headers has to move, since all the helpers stay local to this source file.

Tests should pin down the points where order matters. A fetch loop should end with false and no exception, and a blob read should give the same bytes with no limit, with a limit of 0, and with a limit below the blob's size. A refused commit should leave `Active()` true, while a failed rollback should leave it false. A client library stub that fails the second segment read would show that the read error is raised, that the text holds only the first segment's bytes, and that the blob is closed exactly once.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 // Both checks stop the build if the driver's handle or status types differ from the library's,
 // since handles and status codes pass between them without conversion.
@@ -112,6 +114,60 @@
     return reinterpret_cast<XSQLDA*>(memory.get());
 }
 
+// Every call that fills a status vector goes through Checked or Unchecked: both give `call` a
+// clear vector and return what it answers.
+
+// Raises the error that the vector holds, unless the answer is one of `expected`.
+template <typename Entry>
+ISC_STATUS Checked(const FbClientLibrary& api, Entry call, std::initializer_list<ISC_STATUS> expected = {})
+{
+    ISC_STATUS_ARRAY status{};
+    const ISC_STATUS answer = call(status);
+    if (std::find(expected.begin(), expected.end(), answer) == expected.end())
+        api.Check(status);
+    return answer;
+}
+
+// Drops the error on purpose: for destructors and other code that must not throw.
+template <typename Entry> ISC_STATUS Unchecked(Entry call)
+{
+    ISC_STATUS_ARRAY status{};
+    return call(status);
+}
+
+// A blob open for reading.
+class OpenBlob
+{
+public:
+    OpenBlob(FbDatabase& database, FbTransaction& transaction, ISC_QUAD id) : m_api(database.Api())
+    {
+        Checked(m_api, [&](ISC_STATUS* status) {
+            return m_api.open_blob2(status, database.Handle(), transaction.Handle(), &m_handle, &id, 0,
+                                    nullptr);
+        });
+    }
+    // A blob that Close did not close, as after a read error, is closed here, its errors dropped.
+    ~OpenBlob()
+    {
+        if (m_handle)
+            Unchecked([&](ISC_STATUS* status) { return m_api.close_blob(status, &m_handle); });
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    FbHandle* Handle() { return &m_handle; }
+    void Close()
+    {
+        // The handle is taken out first, so the destructor does not retry a failed close.
+        FbHandle handle = std::exchange(m_handle, 0u);
+        Checked(m_api, [&](ISC_STATUS* status) { return m_api.close_blob(status, &handle); });
+    }
+
+private:
+    const FbClientLibrary& m_api;
+    FbHandle m_handle = 0;
+};
+
 // Row buffers keep every value at an 8-byte boundary.
 constexpr size_t Align(size_t n)
 {
@@ -237,11 +293,11 @@
     dpb.Int(isc_dpb_sql_dialect, options.dialect);
 
     const std::string database = SystemFileName(options.database);
-    ISC_STATUS_ARRAY status{};
     // The attach call takes the name's length as a short, so it is clipped at SHRT_MAX.
-    m_api->attach_database(status, static_cast<short>(std::min<size_t>(database.size(), SHRT_MAX)),
-                           database.c_str(), &m_handle, dpb.Size(), dpb.Data());
-    m_api->Check(status);
+    const auto length = static_cast<short>(std::min<size_t>(database.size(), SHRT_MAX));
+    Checked(*m_api, [&](ISC_STATUS* status) {
+        return m_api->attach_database(status, length, database.c_str(), &m_handle, dpb.Size(), dpb.Data());
+    });
     // The handle is published for Cancel only after the attach succeeded; before that Cancel finds
     // 0 and returns false.
     m_cancelHandle.store(m_handle);
@@ -252,10 +308,9 @@
     // Clearing it first makes a later Cancel from another thread find no handle once detaching
     // starts.
     m_cancelHandle.store(0);
-    ISC_STATUS_ARRAY status{};
     // Errors of detaching are not checked.
     if (m_handle)
-        m_api->detach_database(status, &m_handle);
+        Unchecked([&](ISC_STATUS* status) { return m_api->detach_database(status, &m_handle); });
 }
 
 bool FbDatabase::Cancel(FbCancelMode mode) noexcept
@@ -265,11 +320,12 @@
     FbHandle handle = m_cancelHandle.load();
     if (!handle)
         return false;
-    ISC_STATUS_ARRAY status{};
     const auto option =
         static_cast<ISC_USHORT>(mode == FbCancelMode::Abort ? fb_cancel_abort : fb_cancel_raise);
     // True only when the library answers 0; the status is never raised, as the method is noexcept.
-    return m_api->cancel_operation(status, &handle, option) == 0;
+    return Unchecked([&](ISC_STATUS* status) {
+               return m_api->cancel_operation(status, &handle, option);
+           }) == 0;
 }
 
 EDatabaseError FbDatabase::CancelledError() const
@@ -294,48 +350,49 @@
     }
     tpb.push_back(o.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
 
-    ISC_STATUS_ARRAY status{};
-    database.Api().start_transaction(status, &m_handle, 1, database.Handle(),
-                                     static_cast<unsigned short>(tpb.size()), tpb.data());
-    database.Api().Check(status);
+    Checked(database.Api(), [&](ISC_STATUS* status) {
+        return database.Api().start_transaction(status, &m_handle, 1, database.Handle(),
+                                                static_cast<unsigned short>(tpb.size()), tpb.data());
+    });
 }
 
 FbTransaction::~FbTransaction()
 {
     // A transaction neither committed nor rolled back is rolled back here, its errors unchecked.
     if (m_handle) {
-        ISC_STATUS_ARRAY status{};
-        m_database.Api().rollback_transaction(status, &m_handle);
+        Unchecked([&](ISC_STATUS* status) {
+            return m_database.Api().rollback_transaction(status, &m_handle);
+        });
         m_handle = 0;
     }
 }
 
 void FbTransaction::Commit()
 {
-    ISC_STATUS_ARRAY status{};
-    m_database.Api().commit_transaction(status, &m_handle);
-    m_database.Api().Check(status);
-    // The handle is cleared only after Check passed, so after a failed commit the destructor still
-    // rolls back.
+    Checked(m_database.Api(), [&](ISC_STATUS* status) {
+        return m_database.Api().commit_transaction(status, &m_handle);
+    });
+    // The handle is cleared only after the check passed, so after a failed commit the destructor
+    // still rolls back.
     m_handle = 0;
 }
 
 void FbTransaction::CommitRetaining()
 {
-    ISC_STATUS_ARRAY status{};
-    m_database.Api().commit_retaining(status, &m_handle);
     // The handle stays valid after a retaining commit, so the transaction goes on.
-    m_database.Api().Check(status);
+    Checked(m_database.Api(), [&](ISC_STATUS* status) {
+        return m_database.Api().commit_retaining(status, &m_handle);
+    });
 }
 
 void FbTransaction::Rollback()
 {
-    ISC_STATUS_ARRAY status{};
-    m_database.Api().rollback_transaction(status, &m_handle);
-    // The handle is cleared before Check, so a failed rollback is not tried again by the
+    // The handle is taken out before the call, so a failed rollback is not tried again by the
     // destructor.
-    m_handle = 0;
-    m_database.Api().Check(status);
+    FbHandle handle = std::exchange(m_handle, 0u);
+    Checked(m_database.Api(), [&](ISC_STATUS* status) {
+        return m_database.Api().rollback_transaction(status, &handle);
+    });
 }
 
 // ---- FbStatement ----
@@ -343,17 +400,15 @@
 FbStatement::FbStatement(FbDatabase& database, FbTransaction& transaction)
     : m_database(database), m_transaction(transaction), m_api(database.Api())
 {
-    ISC_STATUS_ARRAY status{};
-    m_api.dsql_allocate_statement(status, database.Handle(), &m_handle);
-    m_api.Check(status);
+    Checked(m_api, [&](ISC_STATUS* status) {
+        return m_api.dsql_allocate_statement(status, database.Handle(), &m_handle);
+    });
 }
 
 FbStatement::~FbStatement()
 {
-    if (m_handle) {
-        ISC_STATUS_ARRAY status{};
-        m_api.dsql_free_statement(status, &m_handle, DSQL_drop);
-    }
+    if (m_handle)
+        Unchecked([&](ISC_STATUS* status) { return m_api.dsql_free_statement(status, &m_handle, DSQL_drop); });
 }
 
 void FbStatement::Prepare(const AnsiString& sql)
@@ -372,10 +427,10 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = static_cast<short>(capacity);
 
-    ISC_STATUS_ARRAY status{};
-    m_api.dsql_prepare(status, m_transaction.Handle(), &m_handle, 0, sql.c_str(),
-                       static_cast<unsigned short>(m_database.Options().dialect), sqlda);
-    m_api.Check(status);
+    Checked(m_api, [&](ISC_STATUS* status) {
+        return m_api.dsql_prepare(status, m_transaction.Handle(), &m_handle, 0, sql.c_str(),
+                                  static_cast<unsigned short>(m_database.Options().dialect), sqlda);
+    });
     // After prepare, sqld holds the column count even when it exceeds sqln: with 40 columns the
     // block is rebuilt for 40 and described again.
     if (sqlda->sqld > sqlda->sqln) {
@@ -384,14 +439,16 @@
         sqlda = Descriptors(m_sqldaMemory);
         sqlda->version = SQLDA_VERSION1;
         sqlda->sqln = static_cast<short>(capacity);
-        m_api.dsql_describe(status, &m_handle, SQLDA_VERSION1, sqlda);
-        m_api.Check(status);
+        Checked(m_api, [&](ISC_STATUS* status) {
+            return m_api.dsql_describe(status, &m_handle, SQLDA_VERSION1, sqlda);
+        });
     }
 
     const char request[] = {isc_info_sql_stmt_type};
     char answer[16] = {};
-    m_api.dsql_sql_info(status, &m_handle, sizeof request, request, sizeof answer, answer);
-    m_api.Check(status);
+    Checked(m_api, [&](ISC_STATUS* status) {
+        return m_api.dsql_sql_info(status, &m_handle, sizeof request, request, sizeof answer, answer);
+    });
     int type = 0;
     // The answer is the tag, a two-byte length lowest byte first, then the value lowest byte
     // first; with length 4 the type comes from answer[3] to answer[6]. Any other tag leaves type
@@ -468,9 +525,9 @@
 
 void FbStatement::Execute()
 {
-    ISC_STATUS_ARRAY status{};
-    m_api.dsql_execute(status, m_transaction.Handle(), &m_handle, SQLDA_VERSION1, nullptr);
-    m_api.Check(status);
+    Checked(m_api, [&](ISC_STATUS* status) {
+        return m_api.dsql_execute(status, m_transaction.Handle(), &m_handle, SQLDA_VERSION1, nullptr);
+    });
     // A cursor is marked open only for statements that return rows, which is what CloseCursor
     // checks.
     m_cursorOpen = m_returnsRows;
@@ -478,14 +535,15 @@
 
 bool FbStatement::Fetch()
 {
-    ISC_STATUS_ARRAY status{};
-    const ISC_STATUS rc = m_api.dsql_fetch(status, &m_handle, SQLDA_VERSION1, Descriptors(m_sqldaMemory));
     // A return of 100 ends the rows and answers false without checking the status; any other
     // result is checked.
-    if (rc == 100)
-        return false;
-    m_api.Check(status);
-    return true;
+    const ISC_STATUS rc = Checked(
+        m_api,
+        [&](ISC_STATUS* status) {
+            return m_api.dsql_fetch(status, &m_handle, SQLDA_VERSION1, Descriptors(m_sqldaMemory));
+        },
+        {100});
+    return rc != 100;
 }
 
 void FbStatement::CloseCursor()
@@ -494,20 +552,17 @@
         return;
     // The flag is cleared before the close call, so a failed close is not retried.
     m_cursorOpen = false;
-    ISC_STATUS_ARRAY status{};
-    m_api.dsql_free_statement(status, &m_handle, DSQL_close);
-    m_api.Check(status);
+    Checked(m_api, [&](ISC_STATUS* status) {
+        return m_api.dsql_free_statement(status, &m_handle, DSQL_close);
+    });
 }
 
 void FbStatement::ReadBlob(int index, std::string& out, long long limit)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_blob_handle blob = 0;
     ISC_QUAD blobId;
     // The column's value bytes hold the blob id, copied out to pass it to the library by address.
     std::memcpy(&blobId, Column(index).value, sizeof blobId);
-    m_api.open_blob2(status, m_database.Handle(), m_transaction.Handle(), &blob, &blobId, 0, nullptr);
-    m_api.Check(status);
+    OpenBlob blob(m_database, m_transaction, blobId);
 
     // Segments are read straight into the text: small buffers (8 KB) read
     // faster than large ones with this client library.
@@ -517,30 +572,29 @@
     // already holds.
     const size_t cap = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
     size_t used = 0;
-    ISC_STATUS rc = 0;
     while (used < cap) {
         // The text is grown before each read and the library writes into it: with a limit of 10000
         // the reads ask for 8192, then 1808 bytes.
         const size_t want = std::min(kChunk, cap - used);
         out.resize(start + used + want);
         unsigned short got = 0;
-        rc = m_api.get_segment(status, &blob, &got, static_cast<unsigned short>(want),
-                               out.data() + start + used);
         // 0 and isc_segment both mean bytes were read and more may follow; any other answer, the
-        // end of the blob included, stops the loop.
-        if (rc != 0 && rc != isc_segment)
+        // end of the blob included, stops the reading.
+        const ISC_STATUS answer = Checked(
+            m_api,
+            [&](ISC_STATUS* status) {
+                const ISC_STATUS rc = m_api.get_segment(
+                    status, blob.Handle(), &got, static_cast<unsigned short>(want), out.data() + start + used);
+                // The unused room is cut off before a read error is raised, leaving exactly the
+                // bytes read after start.
+                if (rc != 0 && rc != isc_segment)
+                    out.resize(start + used);
+                return rc;
+            },
+            {0, isc_segment, isc_segstr_eof});
+        if (answer != 0 && answer != isc_segment)
             break;
         used += got;
     }
-    // The unused room of the last read is cut off, leaving exactly the bytes read after start.
-    out.resize(start + used);
-    // On a read error the blob is closed with a status of its own, so the read error stays in
-    // status for Check to raise.
-    if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) {
-        ISC_STATUS_ARRAY closeStatus{};
-        m_api.close_blob(closeStatus, &blob);
-        m_api.Check(status);
-    }
-    m_api.close_blob(status, &blob);
-    m_api.Check(status);
-}
+    blob.Close();
+}
